The tests for Add to Ignore List in the last-error dialog can pass without checking the confirmation, and can hang instead of failing. When the confirmation box is missing, two of the clicks go unnoticed. When a different modal window opens, the run never ends. The empty-number test looks for a message in a place the dialog's own box never reaches. Each of these clicks should have its confirmation checked, including that none appears for an empty number. A wrong, missing or unexpected window should give an ordinary test failure and leave nothing behind for later tests.

Two of the three Add to Ignore List tests go through the fixture's `AddError` helper, which has to solve one awkward problem. The click on `cmdAddError` opens a modal message box and does not return until that box is closed, so whatever presses OK must be arranged before the click. The present helper does this with `WhenModalOpens`, passing it a lambda that reads the title and text into a local string and then clicks `cmdOk`.

The first weakness is the `ASSERT_NE(box, nullptr)` inside that lambda. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. If the modal window is anything other than a `frmMsgBox`, the failure is recorded, but the window stays open and the click never returns. The run then hangs, and the useful failure message is stuck behind it.

The second weakness shows up when no window opens at all. `WhenModalOpens` polls with a timer that belongs to the application and stops only once it has found a modal window. The lambda holds `text` by reference, and `text` dies when `AddError` returns. A click without a box therefore leaves a live handler that answers the next modal window in the process, possibly in another test, and writes into a string that no longer exists.

The third weakness is that a missing box can go unnoticed. In that case the helper returns an empty string. The first add of 678 compares the result with the expected text, but the second add of 678 and the add of 691 both discard it. If the confirmation disappeared for 691, `IgnErr` would still be "691" and the test would pass, even though confirming the addition is part of what the button does.

The empty-number test has the opposite fault. It clicks `cmdAddError` directly and then expects `fake_.messages.informations` to be empty. The helper shows that the confirmation arrives as a `frmMsgBox` widget, so a confirmation shown by mistake would probably not be recorded in the fake. It would open a modal window that nobody answers, and the test would stop at the click before reaching any check. The claim in its comment that no message shows is only guarded by a hang.

All four problems come from the helper handling a single expected window and having no defined behaviour for zero windows or for a wrong one. I therefore want `AddError` to report what actually happened during the click, as a vector with one title-and-text entry per message box. An empty vector then means that no box appeared, one entry is the normal case, and two entries reveal a duplicate confirmation that the present handler, which acts once, cannot answer.

To get there I use a `QTimer` local to `AddError` in place of `WhenModalOpens`. I considered keeping the shared function and only closing the unexpected window, but that leaves the abandoned timer, because the function gives its caller no handle for stopping it. Changing the shared function would affect other window tests, while the need here is confined to one helper. A local timer is destroyed when the helper returns, and since it is declared after `boxes`, it is also destroyed before the vector it refers to.

On each tick the lambda looks at `QApplication::activeModalWidget()`. With no modal window it does nothing. With a `frmMsgBox` it stores the title and text and clicks `cmdOk`, just as today. With any other window it reports `ADD_FAILURE()` together with the window's class name and closes it, so that the click can return and the test can finish as failed. I keep the interval at 5 milliseconds, the same as the shared polling, so the timing of the normal path does not shift.

The timer keeps running after it has answered a box, so I need to be sure that one box is not recorded twice. The click on `cmdOk` happens inside the timer's own slot, and Qt does not deliver the same timer again while its slot is running. Once OK closes the box, it is no longer the active modal window by the next tick. The last-error dialog itself is opened with `show()`, so it should not be mistaken for a modal window either.

The expected text now occurs for several clicks, so I build it in a small `Confirmation` function that takes the number. For "678" it gives the single entry "Error added|Error 678 has been added to the ignore list", which is the same literal the first check uses today. For "691" it gives the same sentence with 691 in it. That the wording depends only on the number is an inference, but a safe one, since the text already names the number that was added.

Two inputs show the difference. Suppose the box is missing when 691 is added: today `AddError` returns "", nobody looks at it, and the test passes with a stray timer left running. With the vector, the result is empty, `Confirmation("691")` has one entry, and the comparison fails at that line. Now suppose an empty number wrongly produces a confirmation: today the test never gets past the click, whereas the new helper answers the box, returns one entry, and `EXPECT_TRUE(AddError(dialog).empty())` fails. The existing check on the fake stays, because it still rules out a message sent by that other route.

I also want one case that puts both situations in sequence in the same dialog. It starts with 678, clears `txtErrN`, and expects neither a box nor a change to `IgnErr`. Then it types 691 and expects exactly one confirmation and an ignore list of "691". This is the order in which a leftover handler does its damage, because the second click opens the window that the first one was waiting for. It relies on the dialog taking the number from the box at the moment of the click, which is very probably so, since the box is editable and the dialog does not keep the original error number.

Beyond that, the file needs direct includes for `QApplication`, `QTimer`, `<string>` and `<vector>`, and the using-declaration for `WhenModalOpens` loses its purpose. The checks on `IgnErr`, on the stored profiles and on the saved profile count stay as they are. What the tests should pin down is the number and exact text of the confirmations for each click on the button, with an ordinary failure in every case where a window is missing, surplus or of the wrong kind.

@@ -7,11 +7,15 @@
  */
 #include "dialogs/frmLastError.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/INIio.h"
 #include "dialogs/frmMsgBox.h"
@@ -22,8 +26,6 @@
 
 namespace kestrelon {
 namespace {
-
-using test::WhenModalOpens;
 
 class LastErrorTest : public test::WindowTest {
   protected:
@@ -38,19 +40,38 @@
         // built.
         refs_.selProfile = &app_.SelProfile;
     }
-    // Presses Add to Ignore List and answers the message box; returns its text.
-    std::string AddError(frmLastError& dialog) {
-        std::string text;
-        // The handler is registered before the click, because the click opens the message box
-        // modally and only returns once the handler has pressed OK.
-        WhenModalOpens([&text](QWidget* modal) {
+    // Presses Add to Ignore List and answers every modal window that opens before the click
+    // returns. Gives "title|text" of each message box in the order they opened; empty when none
+    // did.
+    std::vector<std::string> AddError(frmLastError& dialog) {
+        std::vector<std::string> boxes;
+        // The timer is started before the click, because the click opens the message box modally
+        // and only returns once OK has been pressed. It ends with this function, so a click that
+        // opens nothing leaves no handler behind for the windows of a later test.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
             auto* box = qobject_cast<frmMsgBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = FromQt(box->windowTitle() + "|" + box->lblInfo->text());
+            if (box == nullptr) {
+                // Closed all the same: the click would never return otherwise.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            boxes.push_back(FromQt(box->windowTitle() + "|" + box->lblInfo->text()));
             QTest::mouseClick(box->cmdOk, Qt::LeftButton);
         });
+        poll.start();
         QTest::mouseClick(dialog.cmdAddError, Qt::LeftButton);
-        return text;
+        return boxes;
+    }
+    // What AddError gives when the number was added: exactly one message box.
+    static std::vector<std::string> Confirmation(const std::string& number) {
+        return {"Error added|Error " + number + " has been added to the ignore list"};
     }
 
     ProfileReferences refs_;
@@ -88,11 +109,11 @@
     app_.SelProfile = 1;
     frmLastError dialog(app_, 678, 2, nullptr, refs_);
     dialog.show();
-    EXPECT_EQ(AddError(dialog), "Error added|Error 678 has been added to the ignore list");
+    EXPECT_EQ(AddError(dialog), Confirmation("678"));
     // The existing trailing blank serves as the separator, so no second blank appears; a second
     // add repeats 678 instead of skipping the duplicate.
     EXPECT_EQ(app_.profiles.ConProf[2].IgnErr, "602 603 678");
-    AddError(dialog);
+    EXPECT_EQ(AddError(dialog), Confirmation("678"));
     EXPECT_EQ(app_.profiles.ConProf[2].IgnErr, "602 603 678 678");
     // Profile 1 is selected but stays untouched, because the session profile 2 takes precedence.
     EXPECT_TRUE(app_.profiles.ConProf[1].IgnErr.empty());
@@ -107,7 +128,7 @@
     app_.SelProfile = 1;
     frmLastError dialog(app_, 691, 0, nullptr, refs_);
     dialog.show();
-    AddError(dialog);
+    EXPECT_EQ(AddError(dialog), Confirmation("691"));
     EXPECT_EQ(app_.profiles.ConProf[1].IgnErr, "691");
 }
 
@@ -115,12 +136,28 @@
     app_.SelProfile = 1;
     frmLastError dialog(app_, 0, 0, nullptr, refs_);
     dialog.show();
-    QTest::mouseClick(dialog.cmdAddError, Qt::LeftButton);
+    // The dialog confirms in a message box of its own, which the fake message service does not
+    // record, so both are checked.
+    EXPECT_TRUE(AddError(dialog).empty());
     EXPECT_TRUE(app_.profiles.ConProf[1].IgnErr.empty());
     EXPECT_TRUE(fake_.messages.informations.empty());
     // Nothing is added and no message shows, yet the profile count was written, so the profiles
     // were still saved.
     EXPECT_EQ(IniReadNumber("ConProf", "nProfs"), 2);
+}
+
+TEST_F(LastErrorTest, AClearedNumberIsNotConfirmedButOneTypedAfterwardsIs) {
+    app_.SelProfile = 1;
+    frmLastError dialog(app_, 678, 0, nullptr, refs_);
+    dialog.show();
+    dialog.txtErrN->clear();
+    EXPECT_TRUE(AddError(dialog).empty());
+    EXPECT_TRUE(app_.profiles.ConProf[1].IgnErr.empty());
+
+    // The number in the box counts, not the error the dialog was opened with.
+    QTest::keyClicks(dialog.txtErrN, "691");
+    EXPECT_EQ(AddError(dialog), Confirmation("691"));
+    EXPECT_EQ(app_.profiles.ConProf[1].IgnErr, "691");
 }
 
 TEST_F(LastErrorTest, TheSwitchIsStoredAtOnce) {
